Filling the host list of the Default Session page searches the saved host tree again for each stored custom session and copies a full session record for each host it finds. With many saved hosts and a long custom list, that slows down opening the options dialog. Make the cost of finding the hosts stop multiplying with the list's length, and keep the same rows in the same order.

OnInitDialog fills the host list by looping over m_defaults.custom_sessions and calling hosts->find(uuid) for each entry. That function returns a copy of the first host in depth-first order whose uuid matches, so each stored uuid starts a new search of the tree, and each hit copies a whole session_record with its connection blocks, appearance and palette. AddHost takes only a const reference, so the copy serves no purpose here. A uuid whose host has been deleted is the worst case, because the search has to rule out every host before it gives up.

The cost is the number of stored uuids times the size of the tree, and one pass over the tree is enough to answer all the lookups. I collect the stored uuids as keys of an unordered_map with null pointers as values, then run for_each_host once from hosts->root and fill in the pointer for each uuid that is wanted. Take 50 stored uuids and 400 saved hosts. The present loop makes 50 searches, up to 20,000 uuid comparisons if all 50 hosts are gone, and up to 50 record copies. The new code makes one walk with 400 hash lookups and copies no record. With a single stored uuid the walk no longer stops at a match, which is a small price for a bounded cost.

Walking the tree and adding hosts as they turn up would be shorter, but it would add rows in tree order. The list widget sorts by name, and the insertion order can probably still decide where two hosts with equal names land. So a second loop over custom_sessions calls AddHost in the stored order, as today. I also keep AddHost rather than creating items directly, because it is the function that refuses a uuid already listed. Its check against the existing rows therefore remains, but it depends on the length of the list and not on the size of the tree.

Some details must match find. Two hosts can share a uuid, and then the first one in tree order has to win, so the visitor only fills a pointer that is still null. If the stored list is B, A, B, X and the tree holds only A and B, both versions call AddHost with B, A and B and skip X; the map has three keys, and the one for X stays null. The root is a unique_ptr that I now dereference myself, so it needs its own null check. An empty custom list skips the walk altogether.

The map holds string_views into custom_sessions and pointers into the host tree. Both are safe because the map lives only inside this block, where neither container is modified, and the configuration is used on the GUI thread only. A test should pin down the rows for a repeated uuid, a missing host, two hosts with the same uuid and two hosts with the same name. It should also check that custom_sessions is unchanged after loading, including the uuid of the missing host.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "config/configuration.h"
 #include "config/host_param.h"
@@ -81,9 +85,22 @@
     default: m_wndNone->setChecked(true); break;
   }
   // Uuids whose host is gone are not shown; they stay in the copy until the list is rebuilt.
-  if (const host_param* hosts = configuration::instance().hosts) {
+  const host_param* hosts = configuration::instance().hosts;
+  if (hosts && hosts->root && !m_defaults.custom_sessions.empty()) {
+    // One walk of the host tree finds the records of all stored uuids. The keys view the strings
+    // of custom_sessions and the pointers lead into the tree; neither changes while the map lives.
+    std::unordered_map<std::string_view, const session_record*> stored;
+    stored.reserve(m_defaults.custom_sessions.size());
+    for (const std::string& uuid : m_defaults.custom_sessions) stored.emplace(uuid, nullptr);
+    for_each_host(*hosts->root, [&stored](const session_record& host) {
+      const auto entry = stored.find(host.uuid);
+      // The first host in tree order counts for its uuid, as in host_param::find.
+      if (entry != stored.end() && !entry->second) entry->second = &host;
+    });
+    // Rows are added in the stored order, not in tree order: the order of adding can decide how
+    // hosts with equal names are placed.
     for (const std::string& uuid : m_defaults.custom_sessions)
-      if (auto host = hosts->find(uuid)) AddHost(*host);
+      if (const session_record* host = stored[uuid]) AddHost(*host);
   }
   EnableList();
 }
